The timesheet roll-up tests check only a duration that goes up. Cover a duration being lowered as well, both for the stored table and for the screen's copy, so that a sign mistake that leaves ancestors and children with too many hours gets caught.

The expectations at the end of both roll-up tests describe a single increase of 5. In the table, the March rows 5030 and 5034 end at 15.0, while 5035 and 6031 keep 10.0. In the screen's copy, areas 33 and 34 end at 15.0, and the starting row 32 and the later child 35 stay at 10.0. Both tests stop there, so a roll-up that ignores the sign of the change, or acts only on a positive one, satisfies every one of these checks. Correcting a figure downwards is ordinary use of a timesheet, and it deserves the same certainty.

I continue from the state each test has already reached instead of writing a new test. The rows on the path then hold 15 and the others hold 10, so a second change also shows that differences accumulate on top of an earlier roll-up. A separate test would need the whole tree again and would lose that. I choose a drop of 3 rather than 5, because going back to 10 would make the changed rows equal to the untouched ones and hide a row that is wrongly included.

For the table, the duration goes from 15 to 12 in a fresh edit and post. The five rows 5030 to 5034 should then read 12.0, where a lost sign would give 18.0 in the ancestors and children, and a skipped decrease would leave 15.0. Rows 5035 and 6031 must still read 10.0, and DurationHours of 5030 must follow to 12.0, since the earlier check already ties it to the duration.

For the copy, AreaTimesheetRollUp takes a dataset, a field and an amount, so the cursor has to be put back on area 32 after the rows have been read through. An amount of -3 should bring 30, 31, 33 and 34 to 12.0. Area 32 stays at 10.0 because the walk does not alter its starting row, and 35 stays at 10.0 as a later child. I leave ChangedFlag out of this second step, since the first one has already set it on the path and it could show nothing new there.

@@ -249,6 +249,16 @@
     QCOMPARE(durationOf(5035), 10.0); // a later child
     QCOMPARE(durationOf(6031), 10.0); // another period
     QCOMPARE(m->stored(QStringLiteral("AreaTimesheet"), 5030, QStringLiteral("DurationHours")).toDouble(), 15.0);
+
+    // A lower duration takes its difference off the same rows: from 15 to 12 is a change of -3.
+    timesheets.edit();
+    timesheets.fieldByName(QStringLiteral("Duration"))->setAsFloat(12);
+    timesheets.post();
+    for (const qint64 code : {5030, 5031, 5032, 5033, 5034})
+        QCOMPARE(durationOf(code), 12.0);
+    QCOMPARE(durationOf(5035), 10.0);
+    QCOMPARE(durationOf(6031), 10.0);
+    QCOMPARE(m->stored(QStringLiteral("AreaTimesheet"), 5030, QStringLiteral("DurationHours")).toDouble(), 12.0);
 }
 
 void TestPostingAreas::aDurationChangeRollsUpAndDownTheScreensCopy()
@@ -289,6 +299,15 @@
     QCOMPARE(seen.value(33), qMakePair(15.0, true));
     QCOMPARE(seen.value(34), qMakePair(15.0, true));
     QCOMPARE(seen.value(35), qMakePair(10.0, false));
+
+    // A negative difference comes off the same path, and again not off the row the walk starts from.
+    QVERIFY(copy.locate(QStringLiteral("AreaCode"), 32));
+    m->custom->AreaTimesheetRollUp(copy, QStringLiteral("Duration"), -3);
+    const QList<QPair<qint64, double>> lowered = {{30, 12.0}, {31, 12.0}, {32, 10.0}, {33, 12.0}, {34, 12.0}, {35, 10.0}};
+    for (const auto &[area, duration] : lowered) {
+        QVERIFY(copy.locate(QStringLiteral("AreaCode"), area));
+        QCOMPARE(copy.fieldByName(QStringLiteral("Duration"))->asFloat(), duration);
+    }
 }
 
 void TestPostingAreas::aStoredCycleEndsTheWalks()
